When clone_file cannot share blocks, it copies a sparse source as if every byte were data. A mostly empty disc image can then take its full size on disk and the time to write all those zeros.

A whole copy should keep the source's holes of 1 MiB or more as holes, wherever the systems on both sides allow it, and still read back byte for byte the same. Sources without such holes should be copied as today, and cancelling and the `copying` callback must keep working. If a sparse source becomes shorter during the copy, clone_file should fail.

clone_file first tries FICLONE, and that case needs nothing from me: a clone shares the source's blocks, so its holes come along. The trouble starts when `cloned` is false. The code then takes the size of the source, calls `copying`, and asks copy_range for the range from 0 to the smaller of `size` and 128 MiB, and after that for everything from there to `size`. Nothing in this path asks whether the source has data at a given offset.

For a sparse source, that means the holes are requested as ordinary bytes. Whether the kernel leaves any of them unallocated in the target is up to the file system, and one that cannot share blocks probably reads zeros and writes zeros. The copy is correct, but it can occupy the full nominal size and spend most of its time on nothing. Disc images run to several gigabytes, so this is worth avoiding.

Take an 8 GiB source with data in the first 1 GiB and the last 2 GiB, and a 5 GiB hole between them. Today copy_range is asked for 128 MiB and then for the remaining 8 GiB less 128 MiB, hole included. With the new code the first data range ends at 1 GiB and the next one starts at 6 GiB. The requests are 128 MiB and 896 MiB for the first range, then 128 MiB and 1920 MiB for the second. That makes 3 GiB in all, and the 5 GiB hole is never requested.

I find the holes with lseek, using SEEK_HOLE and SEEK_DATA. The alternative is to read each block and skip the write when it is all zeros, but that would drag every byte through user space and give up the kernel-side copy for dense files too. lseek moves the file position, which is harmless here: clone_file opens the source itself, and copy_range takes explicit offsets.

Both helpers have to err towards copying. If SEEK_HOLE fails or the system does not define it, `next_hole` answers `size`, so the rest counts as data. If SEEK_DATA fails, `next_data` answers the offset it was given, except for ENXIO, which means that no data follows, and there it answers `size`. A file system without hole support therefore gets a full copy, which is slower but correct.

Skipping every hole, however small, would be a mistake. The first piece aside, the present code hands the kernel the whole rest in one request, and a file riddled with 4 KiB holes would turn that into a huge number of tiny copies. So `data_end` treats a hole shorter than 1 MiB as part of the surrounding data and ends the range only at a hole of at least that length. The cost is that short holes are still requested as bytes, which wastes little space per hole.

The loop in `data_end` also needs guaranteed progress. If `next_data` returns the position of the hole itself, because SEEK_DATA failed or because someone has just written there, asking for the next hole could give the same offset again forever. In that case the loop stops and takes everything up to `size` as data. Otherwise each turn moves forward by the length of a short hole.

Leaving a hole out only works if the target reads as zeros there and has the right length, even when the source ends in a hole. The contract of clone_file says that the target has just been made and is empty, so growing it to `size` with set_file_size provides both. If the growth is refused, I do not want to fail a copy that works today, so the code falls back to copying the full range.

The moment of that growth matters most. Once `copying` has been called, another thread may write into the target past the size of the source, through a handle of its own. Setting the size to `size` after that point could cut off what that thread has written. So the holes are looked for and the target is grown first, and only then is `copying` called. The callback still runs on the same thread, once, before any bytes are copied.

Cancellation keeps its present shape. The comment about a small first piece explains that a single call cannot be stopped, and that a caller which refuses early should wait for that piece only. I move this two-step copy into `copy_piecewise`, which takes an offset, so that the dense path and each data range share it. The sparse loop also checks `cancel` before every range. Without that check, a source that is one single hole would never reach a copy that can notice the request.

Growing the target beforehand has one side effect. If the source is truncated while it is being copied, the target already has the old length, so the missing tail would silently read as zeros. SEEK_DATA past the new end gives ENXIO, which looks just like a final hole. `copy_around_holes` therefore takes the size of the source again at the end and returns EIO when it has become smaller. I leave the dense path without this check, because its target is not grown in advance and its result should not change.

A dense source follows the same requests as before. For a 700 MiB file without holes, `data_end` returns `size`, so `sparse` is false and set_file_size is not called. `copy_piecewise` then asks for 128 MiB and 572 MiB, exactly as now. The extra cost is an lseek or two, or more for a file with many short holes. An empty source also counts as not sparse and copies nothing.

There is one trade-off to accept. A caller that later writes into a hole of the copy needs the space at that moment, so a full disk may show up during that write and not during the copy. That is how any sparse file behaves, and the source has the same property. Reserving the blocks in advance would undo the saving.

A test should build a source with data at both ends and a hole of several megabytes between them, clone it, and compare size and bytes. It should also cover a source that ends in a hole and one that is a single hole, both plain and with `cancel` already set. Another case should let `copying` write past the source's size through a second handle and check that those bytes survive. Checks on allocated blocks should run only where the file system reports holes, since elsewhere a full copy is the right result.

@@ -42,6 +42,13 @@
 // The block that copies go through when the kernel cannot copy by itself.
 constexpr std::int64_t copy_block = std::int64_t{1} << 20;
 
+// The shortest hole of a sparse file that a whole copy keeps as a hole: a
+// shorter one saves too little to cut the kernel's copy in two for it.
+constexpr std::int64_t shortest_hole = std::int64_t{1} << 20;
+
+// What a whole copy moves before it looks at a cancel for the first time.
+constexpr std::int64_t first_piece = std::int64_t{128} << 20;
+
 int open_path(const std::string& path, int flags, file& result) {
     int fd;
     do fd = ::open(system_name(path).c_str(), flags | O_CLOEXEC, 0666);
@@ -49,6 +56,43 @@
     if (fd < 0) return errno;
     result.handle = fd;
     return 0;
+}
+
+// Where the next hole starts, at `offset` or after it; `size` when there is
+// none before it, or when the system cannot tell. Moves the file position.
+std::int64_t next_hole([[maybe_unused]] file f, [[maybe_unused]] std::int64_t offset, std::int64_t size) {
+#ifdef SEEK_HOLE
+    const off_t found = ::lseek(descriptor(f), static_cast<off_t>(offset), SEEK_HOLE);
+    if (found >= 0 && found < size) return static_cast<std::int64_t>(found);
+#endif
+    return size;
+}
+
+// Where the next data starts, at `offset` or after it; `size` when only a
+// hole is left, `offset` itself when the system cannot tell. Moves the file
+// position.
+std::int64_t next_data([[maybe_unused]] file f, std::int64_t offset, [[maybe_unused]] std::int64_t size) {
+#ifdef SEEK_DATA
+    const off_t found = ::lseek(descriptor(f), static_cast<off_t>(offset), SEEK_DATA);
+    if (found >= 0) return found < size ? static_cast<std::int64_t>(found) : size;
+    if (errno == ENXIO) return size;
+#endif
+    return offset;
+}
+
+// The end of the data that starts at `begin`: the next hole worth keeping,
+// the shorter ones on the way taken as data, or `size`. `next` is where the
+// data goes on after that hole.
+std::int64_t data_end(file f, std::int64_t begin, std::int64_t size, std::int64_t& next) {
+    std::int64_t hole = next_hole(f, begin, size);
+    while (hole < size) {
+        next = next_data(f, hole, size);
+        if (next - hole >= shortest_hole) return hole;
+        if (next <= hole) break;  // no telling: the rest is data
+        hole = next_hole(f, next, size);
+    }
+    next = size;
+    return size;
 }
 
 // Copies through a buffer, from where copy_range has got to (`copied`) on.
@@ -258,6 +302,41 @@
     return open_path(path, O_RDWR | O_CREAT | O_EXCL, result);
 }
 
+namespace {
+
+// Copies a range of `source` to the same place in `target`. A small first
+// piece, then the rest: one call cannot be stopped, and a caller that is
+// still checking its inputs (a few tens of milliseconds) and then refuses
+// waits for that piece only, not for gigabytes copied and thrown away.
+int copy_piecewise(file source, file target, std::int64_t offset, std::int64_t count,
+                   const std::atomic<bool>* cancel) {
+    std::int64_t copied = 0;
+    const std::int64_t first = std::min(count, first_piece);
+    if (int code = copy_range(source, offset, target, offset, first, copied, cancel)) return code;
+    if (first == count) return 0;
+    return copy_range(source, offset + first, target, offset + first, count - first, copied, cancel);
+}
+
+// Copies the data of `source` into `target`, which has its `size` already
+// and reads as zeros: the long holes are passed over and stay holes.
+int copy_around_holes(file source, file target, std::int64_t size, const std::atomic<bool>* cancel) {
+    std::int64_t begin = 0;
+    while (begin < size) {
+        if (cancel && cancel->load()) return ECANCELED;
+        std::int64_t next = size;
+        const std::int64_t end = data_end(source, begin, size, next);
+        if (int code = copy_piecewise(source, target, begin, end - begin, cancel)) return code;
+        begin = next;
+    }
+    // A source cut short meanwhile looks as if it ended in a hole; the
+    // target, long enough from the start, must not pass for its copy.
+    std::int64_t size_now = 0;
+    if (int code = size_of_file(source, size_now)) return code;
+    return size_now < size ? EIO : 0;
+}
+
+}  // namespace
+
 int clone_file(const std::string& from, file target, const std::atomic<bool>* cancel,
                const std::function<void()>& copying) {
     file source;
@@ -265,21 +344,25 @@
     int code = 0;
     bool cloned = false;
 #if defined(__linux__) && defined(FICLONE)
-    // Shares the blocks on file systems that can (Btrfs, XFS, ...).
+    // Shares the blocks on file systems that can (Btrfs, XFS, ...); the holes
+    // of a sparse file come along.
     cloned = ::ioctl(descriptor(target), FICLONE, descriptor(source)) == 0;
 #endif
     if (!cloned) {
         std::int64_t size = 0;
         code = size_of_file(source, size);
-        std::int64_t copied = 0;
+        // A sparse source's target gets its size before `copying` is called:
+        // from then on another thread may write past that size, and setting
+        // it later would cut those bytes off. Where the target cannot be
+        // grown this way, the holes are copied as the zeros they read as.
+        std::int64_t next = 0;
+        const bool sparse =
+            code == 0 && data_end(source, 0, size, next) < size && set_file_size(target, size) == 0;
         if (code == 0 && copying) copying();
-        // A small first piece, then the rest: one call cannot be stopped, and
-        // a caller that is still checking its inputs (a few tens of
-        // milliseconds) and then refuses waits for that piece only, not for
-        // gigabytes copied and thrown away.
-        const std::int64_t first = std::min<std::int64_t>(size, std::int64_t{128} << 20);
-        if (code == 0) code = copy_range(source, 0, target, 0, first, copied, cancel);
-        if (code == 0 && first < size) code = copy_range(source, first, target, first, size - first, copied, cancel);
+        if (code == 0) {
+            code = sparse ? copy_around_holes(source, target, size, cancel)
+                          : copy_piecewise(source, target, 0, size, cancel);
+        }
     }
     close_file(source);
     return code;
